When no console control handler takes a control, the signal should do what it would have done without handlers, but in two cases it does not. A process started with SIGHUP or SIGINT ignored, as under nohup, is ended by a signal it was meant to survive. And if the thread that first installs a handler has the signal blocked, the process keeps running when it should end. Both cases should follow the signal's own effect.

`ActAsUnhandled` is meant to give a signal its own effect when no handler took the control. Today it sets `SIG_DFL` and calls `raise`. That assumes two things: that the signal had its default action before `OnSignal` was installed, and that the current thread can receive it. The loop over `kSignals` passes `nullptr` as the third argument of `sigaction`, so the earlier disposition is lost at the moment it is replaced.

The first assumption fails when the process inherits an ignored signal. Take a process started under nohup, with SIGHUP set to `SIG_IGN`, whose only handler returns FALSE for `CTRL_LOGOFF_EVENT`. At present SIGHUP is switched to `SIG_DFL` and raised, and the process dies, although it would have survived had it never called `SetConsoleCtrlHandler`. With the new lines SIGHUP is found in `ignoredBefore` and the function returns. I do not restore `SIG_IGN` and raise the signal again, because that would remove `OnSignal` and the handlers would never hear of a second SIGHUP. The service control code installs a handler through this call, and a service is probably the kind of program that gets started this way.

The second assumption fails because of signal masks. The dispatcher thread is created inside the first `SetConsoleCtrlHandler` call and inherits that caller's mask, and the thread that runs `ActAsUnhandled` is probably started by the dispatcher and inherits it in turn. Suppose the caller has SIGTERM blocked while another thread has it open. The signal reaches `OnSignal` on that other thread, but the later `raise` only leaves SIGTERM pending on the current thread, and the process lives on. Unblocking that one signal just before `raise` lets the default action happen. This is safe to do here, because `OnSignal` could only run if some thread accepted the signal, so without handlers the process would have ended. Clearing the mask when the dispatcher starts would also work, but it would change the mask that the handlers themselves run with.

The record needs some care with ordering, since a signal can arrive as soon as `sigaction` returns. I hold `control.lock` for the whole installing loop and take the same lock to read `ignoredBefore`, so a reader sees the complete list. `OnSignal` must stay free of locks, and it is not touched. In `ActAsUnhandled` the guard ends before the signal is raised. A signal that had a custom function before still gets the default action, since only `SIG_IGN` is recorded.

A test should run each case in a child process, because the setup happens once per process. One child ignores SIGHUP, installs a declining handler, sends itself SIGHUP twice, and checks that the handler is asked both times and the child survives. Another blocks SIGTERM in the installing thread, leaves it open in a second thread, and must end by SIGTERM. A child with neither condition must still end by the signal.

@@ -24,6 +24,8 @@
     std::mutex lock;
     std::vector<PHANDLER_ROUTINE> handlers;
     bool ignoreCtrlC = false;
+    // The signals that the process ignored before OnSignal was installed for them.
+    std::vector<int> ignoredBefore;
     int pipe[2] = {-1, -1};
 };
 
@@ -53,9 +55,23 @@
     }
 }
 
-// The signal's own effect, for a control that no handler took.
+// The signal's own effect, for a control that no handler took. A signal that was ignored before (SIGHUP under
+// nohup) has none; OnSignal stays installed for it, so the handlers are asked again the next time.
 void ActAsUnhandled(int signal) {
+    {
+        std::lock_guard<std::mutex> guard(Control().lock);
+        const std::vector<int>& ignored = Control().ignoredBefore;
+        if (std::find(ignored.begin(), ignored.end(), signal) != ignored.end()) {
+            return;
+        }
+    }
     std::signal(signal, SIG_DFL);
+    // This thread inherits the signal mask of the first SetConsoleCtrlHandler call; a signal blocked there
+    // would only stay pending here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
 }
 
@@ -98,12 +114,17 @@
         }
         g_wakeFd.store(control.pipe[1]);
         std::thread(Dispatch, control.pipe[0]).detach();
+        // Held so that a control arriving meanwhile finds ignoredBefore complete.
+        std::lock_guard<std::mutex> guard(control.lock);
         for (const int signal : kSignals) {
             struct sigaction action {};
             action.sa_handler = OnSignal;
             action.sa_flags = SA_RESTART;
             sigemptyset(&action.sa_mask);
-            ::sigaction(signal, &action, nullptr);
+            struct sigaction before {};
+            if (::sigaction(signal, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
+                control.ignoredBefore.push_back(signal);
+            }
         }
         return true;
     }();
